The close-loop tests for an unreadable phone only simulate the case where the registry's exclusive owner is the program that really holds it. They do not cover closing that owner in vain and going on to the next program, or refusing the owner and closing the next one instead. Both are ordinary outcomes for a user, and a loop that gives up too early would go unnoticed. Please cover both cases. The shared setup should also state unambiguously which process holds the phone, because today an unexpected holder value is silently taken for the second program.

The setup function startBlocked already has a parameter for the program that keeps the phone unreadable, but its three callers all pass the same name, the one that maps to pid 812. Pid 812 is also the exclusive owner that the registry fixture reports. In those tests the suspected program and the real culprit are therefore the same process, so accepting the first question is enough to make the phone readable.

The loop has a second half that this arrangement does not reach with a successful result. If the user agrees to close the owner and the phone still cannot be read, the loop should move on to the next closable program. If the user refuses the owner, the loop should still ask about the next one and act on a yes. The declining test does reach a second question, but it refuses that one too, so nothing is closed and the phone stays unreadable. A loop that stopped after the first accepted program would probably still pass these tests.

The parameter itself is also weak. The callback compares the holder text with one name and uses 812 on a match, and it uses 813 for any other text. The string "812" therefore resolves to pid 813, and so does any misspelling of the owner's name. A test written with such a value would simulate the opposite situation from the one its author had in mind, and nothing would point that out.

I want to pass the pid directly. The simulator is asked about pids anyway, and tests in this file already check processPids with literal numbers. With holderPid the callback becomes a plain membership test: 812 means 812 and 813 means 813. Keeping the string and adding a second comparison would leave a translation step that can drift from the processes added just above it. An enumeration would be safe as well, but it would only be another name for two numbers that the assertions need anyway.

The pid form has one failure mode of its own. A number that belongs to no simulated process would never be found, so the phone would be readable from the start and the loop would have nothing to do. For that reason the setup checks that holderPid is among the running processes before it installs the callback. With 812 or 813 the check passes; with 814 it fails at the cause instead of in some later dialog comparison. It has to be an EXPECT and not an ASSERT, because the function returns a reference and a fatal assertion needs a void function.

The existing callers keep their meaning. The refresh test passes 812 with smart mode on, and the declining and closing tests pass 812 with it off. Under the present lines their text resolves to 812 as well, so the simulated situation and their expectations stay the same. The comments that describe the holder as a name have to change along with the parameter.

In the first new case the holder is 813 and every question about closing is accepted. After the first yes, 812 is gone, but the callback still finds 813, so the phone remains blocked. After the question about the holder is accepted, 813 is gone too and the phone reads. The test expects both pids to have disappeared, the last dialog to be a close question, no warning about the sensitive programs, and the unreadable indicator to be off. Pid 901 must still be running, because it is a program the application only names.

I am deliberately not fixing the exact number of questions in that case. The registry fixture is static text, so it probably goes on naming 812 as the owner after that process has ended, and whether the loop may ask about it again is not what this test is about. Instead I require at least three dialogs and a first close question whose body differs from the last one. Together with the process list, that pins the move from one program to another.

The second new case can be exact. It queues "no" and then "yesCloseApps", again with 813 as the holder. The declining test already expects one question per program after a refusal, and here the second answer makes the phone readable, so the sequence is the access dialog followed by two close questions. Pid 812 must survive because the user refused it, 813 must be gone, and 901 must be untouched. The log must also contain the line about a requested close, which the declining test expects to be absent when everything is refused.

Neither case compares the tool calls line by line. The test that closes the owner already does that for the stop sequence, and repeating it for the second program would tie these cases to details of how a program is stopped. What matters here is the order of the decisions and their effect: which processes end, which survive, and whether the phone can be read afterwards.

@@ -371,8 +371,8 @@
 class CloseLoopTest : public HomeUsbDiagnosisTest {
 protected:
     // One Samsung phone in the registry, blocked by Preview (exclusive owner) and OpenMTP; the
-    // bridge reads it once the program named `holder` is gone.
-    HomePageState &startBlocked(const QString &holder, bool smart)
+    // bridge reads it once the process `holderPid` is gone: 812 is the owner, 813 the other one.
+    HomePageState &startBlocked(int holderPid, bool smart)
     {
         HomePageState &state = start(UsbHostSystem::macos);
         state._smartMode = smart;
@@ -382,13 +382,11 @@
         sim.addProcess(901, QStringLiteral("Google Drive"), QStringLiteral("/Applications/Google Drive.app/Contents/MacOS/Google Drive"));
         mtp->devices = {mtpDevice("mtp-native:R58M12345", "MTP Galaxy S21")};
         // The callback looks at the running processes each time it is asked, so the phone becomes
-        // readable as soon as the simulator has removed the holder. The name is captured by value
-        // because the callback outlives this function. Any name other than "Preview" stands for
-        // OpenMTP, pid 813.
-        mtp->blocked = [this, holder] {
-            const int pid = holder == QStringLiteral("Preview") ? 812 : 813;
-            return sim.processPids().contains(pid);
-        };
+        // readable as soon as the simulator has removed the holder. The pid is captured by value
+        // because the callback outlives this function. A pid that is not running would leave the
+        // phone readable from the start, so it is checked first.
+        EXPECT_TRUE(sim.processPids().contains(holderPid)) << "no simulated process " << holderPid;
+        mtp->blocked = [this, holderPid] { return sim.processPids().contains(holderPid); };
         // Comes last, because this refresh is what records the phone as blocked along with its
         // blockers. Processes or devices added later would not be part of that picture.
         syncWait(state._refreshDevices());
@@ -398,7 +396,7 @@
 
 TEST_F(CloseLoopTest, RefreshMarksTheRegistryPhoneBlockedWithItsBlockers)
 {
-    HomePageState &state = startBlocked(QStringLiteral("Preview"), true);
+    HomePageState &state = startBlocked(812, true);
     ASSERT_TRUE(state._selectedDevice);
     // The bridge's own entry, mtp-native:R58M12345, cannot be read yet, so the phone is listed
     // from the registry under the same serial with the other prefix.
@@ -413,7 +411,7 @@
 
 TEST_F(CloseLoopTest, DecliningEveryProgramClosesNothingAndRefreshesOnce)
 {
-    HomePageState &state = startBlocked(QStringLiteral("Preview"), false);
+    HomePageState &state = startBlocked(812, false);
     // The setup has already refreshed once, so only the difference to this count belongs to the
     // close loop.
     const int refreshesBefore = h.count(QStringLiteral("Refreshing connected devices..."));
@@ -440,7 +438,7 @@
 
 TEST_F(CloseLoopTest, ClosingPreviewStopsTheLoopOnceThePhoneReads)
 {
-    HomePageState &state = startBlocked(QStringLiteral("Preview"), false);
+    HomePageState &state = startBlocked(812, false);
     // Marks where the close loop's own tool calls begin; the setup has already run searches that
     // must not be mixed in.
     const int callsBefore = sim.calls().size();
@@ -480,6 +478,44 @@
     EXPECT_FALSE(h.ui.dialogKinds().contains("sensitiveUsbApps"));
 }
 
+TEST_F(CloseLoopTest, ClosingTheOwnerInVainGoesOnToTheProgramThatHoldsThePhone)
+{
+    // The registry names 812 as the owner, but 813 is what keeps the phone from being read.
+    HomePageState &state = startBlocked(813, false);
+    h.ui.answer(QStringLiteral("mtpAccessBlocked"), QStringLiteral("closeBlockingApps"));
+    h.ui.fallback = [](const DialogRequest &) { return DialogAnswer{QStringLiteral("yesCloseApps"), false}; };
+    syncWait(state._showSelectedMtpReadabilityInfo());
+
+    // The first question is about the owner and the last one about the real holder. The number of
+    // questions is left open, because the registry text is fixed and goes on naming the owner.
+    ASSERT_GE(h.ui.dialogs.size(), 3);
+    EXPECT_EQ(h.ui.dialogs[1].kind, "closeUsbApps");
+    EXPECT_EQ(h.ui.dialogs.last().kind, "closeUsbApps");
+    EXPECT_NE(h.ui.dialogs[1].body, h.ui.dialogs.last().body);
+    EXPECT_FALSE(h.ui.dialogKinds().contains("sensitiveUsbApps"));
+    EXPECT_FALSE(sim.processPids().contains(812));
+    EXPECT_FALSE(sim.processPids().contains(813));
+    EXPECT_TRUE(sim.processPids().contains(901));   // only ever named
+    EXPECT_FALSE(state._showSelectedMtpUnreadableIndicator());
+}
+
+TEST_F(CloseLoopTest, DecliningTheOwnerStillLetsTheNextProgramBeClosed)
+{
+    HomePageState &state = startBlocked(813, false);
+    h.ui.answer(QStringLiteral("mtpAccessBlocked"), QStringLiteral("closeBlockingApps"));
+    // The refusal is for the owner, the consent for the program that really holds the phone.
+    h.ui.answer(QStringLiteral("closeUsbApps"), QStringLiteral("no"));
+    h.ui.answer(QStringLiteral("closeUsbApps"), QStringLiteral("yesCloseApps"));
+    syncWait(state._showSelectedMtpReadabilityInfo());
+
+    EXPECT_EQ(h.ui.dialogKinds(), QStringList({"mtpAccessBlocked", "closeUsbApps", "closeUsbApps"}));
+    EXPECT_TRUE(sim.processPids().contains(812));   // refused, so left running
+    EXPECT_FALSE(sim.processPids().contains(813));
+    EXPECT_TRUE(sim.processPids().contains(901));
+    EXPECT_NE(h.indexOfPrefix(QStringLiteral("Requested close for possible USB blockers")), -1);
+    EXPECT_FALSE(state._showSelectedMtpUnreadableIndicator());
+}
+
 TEST_F(CloseLoopTest, AProgramThatIgnoresTheStopIsForcedAndSensitiveAppsAreNamedWhenNothingReads)
 {
     HomePageState &state = start(UsbHostSystem::macos);
